When a counter check in the profiler tests fails, the table-driven checks report a bare number such as "counter 7", so the reader has to count through the enum to learn which counter is wrong. Some checks also look at very few counters. The profiler with software counters off is checked for two of them, and the per-frame updates sent to the server for two or three. Please have those failures give the counter's name beside its index, and have the software-counters-off check and the frame update checks cover all 28 counters, so a wrong neighbouring counter is noticed.

The counter checks have two weaknesses. The first is the message: the row loop ends its failure text with ": counter " and the loop index, and the two lists in the child-process test print "counter " and c.first. The second is coverage: several checks that are meant to speak about the counters as a whole read only a few of them.

The coverage gap is easiest to see with software counters off. The comment says that nothing is counted, yet the lines compare just eTotalApiCalls and eNonIndexedDrawCalls with 0. The call made there is a draw of three vertices as GL_TRIANGLES, which would also change eTrianglesList and eTrianglesTotal if counting were on. A profiler that still counted triangles while the option is off would therefore pass today.

The frame updates have the same gap. The in-process test ends two frames, one after a draw of 6 vertices and one after a draw of 3. It then reads eTrianglesList from both blocks, expecting 2 and then 3, and eNonIndexedDrawCalls from the last block, expecting 2. CProfiler declares eTrianglesTotal as index 10, so with the layout of one leading word it lies at offset 44. If the block carried 0 there, no line would notice. With the whole block compared, the same block fails with a text that starts "second frame: counter 10" and continues with the name in parentheses.

For the names I use CProfiler::m_aszCounterNames, the table of the names that the profiler publishes to the server. A second list of names in the test would be one more thing to keep in step with the enum. The index stays in front of the name, because it is what the child program prints in its "counter I V" lines, and a reader will want to match the two. So "counter 7" becomes "counter 7" followed by the name that CProfiler gives that index.

Reading all counters takes two small helpers, countersNow for a live profiler and countersIn for the payload of an update. Both return a vector ordered by index, so a state held in memory and a state sent over the connection can be compared directly. The row loop already builds such a vector by hand for its snapshot before the call, so it takes countersNow as well. A third helper, expectCounters, compares two such vectors and continues past a difference, so one run shows each counter that is wrong.

I do not use expectCounters for the table rows. The row loop compares the change caused by one call, and its failure should go on showing that change, for example 2 expected and 3 found. Passing running totals to the helper would give the same verdict but would make the reader subtract. The loop therefore keeps its subtraction and its rule for the total, and just its message gains the name.

For the frame blocks I need an expectation for all 28 values, and the profiler itself can give it. I take a snapshot directly before each EndFrame, when the draw is already counted, and compare it with the block of that frame. Writing out 28 literals for each frame would be an alternative, but it would repeat what the rows already establish. A snapshot alone would accept a profiler that counts wrongly and sends its wrong value faithfully, so the existing reads with the literal values 2, 3 and 2 stay beside it as fixed points.

The block size matters here. Only the last block has its length asserted at present, while the one before it is read at a single offset. Since countersIn goes through the whole payload of both, the earlier block gets the same size assertion of 4 + 28 * 4 bytes first. A short block then stops the test with a clear length and does not lead to reads beyond its end.

In the child-process test the blocks at the opening and at the swap are compared just on eTotalApiCalls, which may not fall. The reason given in the comment, that the counters run on and are not reset by sending, holds for the other counters too, so the same comparison can run over all of them. The previous values become a vector that starts at zero, which keeps the first comparison as harmless as it is with the single number. The exact values for draws and framebuffer accesses after the loop stay.

One cost is that a failure inside expectCounters is reported at the helper's line and not at the caller's. The text passed as its last argument makes up for that: "software counters off", "first frame" and "second frame" each belong to one call. The production side needs no change, since the names, the counter accessor and kCounterCount are already public in CProfiler. The tests should pin down three things: an idle set of counters is zero throughout, each frame block equals what the profiler held as the frame ended, and no counter falls between two updates.

@@ -80,6 +80,32 @@
 // Its own address serves as a pointer that is not null. The rows need just that: with it a buffer
 // upload of 64 counts 64 bytes, while the same upload with a null pointer counts none.
 const void* const kData = &kData;
+
+// A counter as a failure names it: its index and the name the server gets for it.
+std::string counterLabel(int i) {
+  return "counter " + std::to_string(i) + " (" + CProfiler::m_aszCounterNames[i] + ")";
+}
+
+// The present value of every counter, by index.
+std::vector<uint32_t> countersNow(const CProfiler& p) {
+  std::vector<uint32_t> values(CProfiler::kCounterCount);
+  for (uint32_t i = 0; i < CProfiler::kCounterCount; ++i) values[i] = p.counter(CProfiler::ECounters(i));
+  return values;
+}
+
+// The value of every counter in the payload of an update, where one word precedes them. The
+// caller checks the payload's size first.
+std::vector<uint32_t> countersIn(const std::string& update) {
+  std::vector<uint32_t> values(CProfiler::kCounterCount);
+  for (uint32_t i = 0; i < CProfiler::kCounterCount; ++i) values[i] = readU32(update, 4 + 4 * i);
+  return values;
+}
+
+// Compares all counters and names each one that differs; `what` tells the caller's case.
+void expectCounters(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const std::string& what) {
+  for (uint32_t i = 0; i < CProfiler::kCounterCount; ++i)
+    EXPECT_EQ(want[i], got[i]) << what << ": " << counterLabel(int(i));
+}
 
 // The rows run against one profiler without a connection or a GL context, so the arithmetic on the
 // arguments is tested apart from any driver.
@@ -148,8 +174,7 @@
   for (const SCountCase& c : cases) {
     // A snapshot before the call turns the running totals into the change made by this row alone,
     // which keeps the rows independent of their order.
-    std::vector<uint32_t> before(CProfiler::kCounterCount);
-    for (uint32_t i = 0; i < CProfiler::kCounterCount; ++i) before[i] = profiler.counter(CProfiler::ECounters(i));
+    const std::vector<uint32_t> before = countersNow(profiler);
     c.call(profiler);
     for (uint32_t i = 0; i < CProfiler::kCounterCount; ++i) {
       // Counters the row does not list are expected to change by 0, so a call that also touches a
@@ -158,7 +183,7 @@
       // The total rises by one for each DidCall in the table, even for an unknown or negative id
       // and for a draw without arguments.
       if (i == CProfiler::eTotalApiCalls) want += 1;
-      EXPECT_EQ(want, profiler.counter(CProfiler::ECounters(i)) - before[i]) << c.what << ": counter " << i;
+      EXPECT_EQ(want, profiler.counter(CProfiler::ECounters(i)) - before[i]) << c.what << ": " << counterLabel(int(i));
     }
   }
   // Without software counters nothing is counted.
@@ -166,8 +191,7 @@
   // The same kind of draw that counts one draw and its triangles above. As this profiler is new,
   // its counters can be compared with 0 directly.
   withArgs(2041, GLenum(GL_TRIANGLES), 0, 3)(off);
-  EXPECT_EQ(0u, off.counter(CProfiler::eTotalApiCalls));
-  EXPECT_EQ(0u, off.counter(CProfiler::eNonIndexedDrawCalls));
+  expectCounters(std::vector<uint32_t>(CProfiler::kCounterCount), countersNow(off), "software counters off");
 }
 
 // Every call id the call-information tables name, with its family (id / 1000).
@@ -391,8 +415,10 @@
 
   // Every frame sends the counters, which accumulate.
   withArgs(2041, GLenum(GL_TRIANGLES), 0, 6)(p);
+  const std::vector<uint32_t> firstFrame = countersNow(p);
   EXPECT_TRUE(p.EndFrame());
   withArgs(2041, GLenum(GL_TRIANGLES), 0, 3)(p);
+  const std::vector<uint32_t> secondFrame = countersNow(p);
   EXPECT_TRUE(p.EndFrame());
   // Three blocks at least: one from the opening of the connection and one from each EndFrame.
   ASSERT_TRUE(peer.waitFor([&](const std::vector<SClient>& all) { return blocksOf(all[client], 136).size() >= 3; }));
@@ -401,6 +427,11 @@
   // One leading word and 28 counters of four bytes, 116 bytes in all. Counter i therefore lies at
   // offset 4 + 4 * i, which the reads below use.
   ASSERT_EQ(4u + 28 * 4, updates[n - 1].size());
+  ASSERT_EQ(4u + 28 * 4, updates[n - 2].size());
+  // Each block holds what the profiler had counted as its frame ended; the reads after these two
+  // fix some of the values themselves.
+  expectCounters(firstFrame, countersIn(updates[n - 2]), "first frame");
+  expectCounters(secondFrame, countersIn(updates[n - 1]), "second frame");
   EXPECT_EQ(2u, readU32(updates[n - 2], 4 + 4 * CProfiler::eTrianglesList));
   EXPECT_EQ(3u, readU32(updates[n - 1], 4 + 4 * CProfiler::eTrianglesList));
   // Two draws, although DoCall(2041) was also asked many times above: a draw is counted when
@@ -564,13 +595,13 @@
       {E::eNonIndexedDrawCalls, 2}, {E::eTrianglesList, 2}, {E::eTrianglesTotal, 2}, {E::eTrianglesStrip, 0},
       {E::eBufferUploadBytes, 0},   {E::eTextureUploads, 1}, {E::eTextureUploadBytes, 36}, {E::eVertexShaderCompiles, 1},
       {E::eFragmentShaderCompiles, 1}, {E::eProgramLinks, 1}, {E::eContextBinds, 1}};
-  for (const auto& c : afterFirstUpload) EXPECT_EQ(c.second, program.counter(c.first)) << "counter " << c.first;
+  for (const auto& c : afterFirstUpload) EXPECT_EQ(c.second, program.counter(c.first)) << counterLabel(c.first);
   // The same image with an alignment of 1 has 3 * 9 = 27 bytes, so the sum becomes 36 + 27 = 63.
   // The alignment thus has to be read again for a later upload and not remembered from the first.
   const std::vector<std::pair<int, uint32_t>> afterSecondUpload = {
       {E::eTextureUploads, 2}, {E::eTextureUploadBytes, 63}, {E::eViewportCalls, 1}, {E::eScissorCalls, 1}};
   for (const auto& c : afterSecondUpload)
-    EXPECT_EQ(c.second, program.counter(c.first, "after-alignment-1")) << "counter " << c.first;
+    EXPECT_EQ(c.second, program.counter(c.first, "after-alignment-1")) << counterLabel(c.first);
 
   // The first draw reaches the driver; after the changes came in at glFinish the second does
   // not, nor does the texture modification.
@@ -597,13 +628,14 @@
   EXPECT_EQ(2u, blocksOf(c, 100).size());
   const std::vector<std::string> updates = blocksOf(c, 136);
   ASSERT_EQ(2u, updates.size());  // at the opening and at the swap
-  uint32_t previous = 0;
-  // The counters run on from frame to frame and are not reset by sending, so the total may not
+  std::vector<uint32_t> previous(E::kCounterCount);
+  // The counters run on from frame to frame and are not reset by sending, so none of them may
   // fall.
   for (const std::string& u : updates) {
     ASSERT_EQ(4u + 28 * 4, u.size());
-    EXPECT_LE(previous, readU32(u, 4 + 4 * E::eTotalApiCalls));
-    previous = readU32(u, 4 + 4 * E::eTotalApiCalls);
+    const std::vector<uint32_t> sent = countersIn(u);
+    for (uint32_t i = 0; i < E::kCounterCount; ++i) EXPECT_LE(previous[i], sent[i]) << counterLabel(int(i));
+    previous = sent;
   }
   // Two draws from the "counters" step and one from the first "draw" make 3; the vetoed second
   // draw adds nothing.
